The failed-save and reopen checks in the file-fault tests are written out twice, once for ordinary names and once for the longest names. The two copies already differ: the ordinary-name test lists its folder with its own filter instead of the one the rest of the tests use. Anyone who sharpens one copy has to remember the other. Please have the two tests share one statement of what a failed save must leave behind and one of how a saved file opens again. Each test should keep giving its commands the way it does now, and no check may be lost.

Both tests that run over every tool end with the same two steps. The first step puts older bytes in a file, limits file sizes to 32 bytes, saves over that file and under a new name, and then expects two "Error saving file ..." messages, the old bytes in place and nothing extra in the folder. The second step opens what the tool wrote, compares the messages, saves again and compares bytes. The test for ordinary names and the one for the longest names each spell all of this out.

The copies differ in one real way, which is how the command is given. The ordinary-name test fills `dialogs.answers` and calls `main.fileCommands().fileSave()` or `fileOpen()` itself. The longest-name test goes through `throughFileMenu` with `Qt::Key_S` or `Qt::Key_O`. That difference is worth keeping, because one test exercises the command alone and the other exercises the shortcut as well. It does not justify two copies of the expectations.

They also differ in a way that looks accidental. The ordinary-name test lists the folder with `QDir::Files | QDir::Hidden`, while `filesIn` also passes `QDir::System`, which makes Qt list entries such as broken links and sockets. A stray entry of that kind would be caught under the longest names and missed under ordinary ones. This is the kind of drift that duplicated checks produce.

The simplest way to share the steps is to treat the route as a value. `throughFileMenu` already takes the fixture, a key and a path, so I add `directly` with the same signature. It answers the dialog with the path, then calls `fileOpen()` for `Qt::Key_O` and `fileSave()` otherwise. `Route` is a plain function pointer to either of them. I don't need `std::function` here, because neither route captures anything.

I considered moving the ordinary-name test onto the keyboard, which would make the extra parameter unnecessary. That would lose the only place among these steps where the commands run without a shortcut. A failure in that test would then no longer separate a broken save from a broken key binding, so I keep both routes.

I also considered merging the two tests into one with an extra column for the names. They do different work in the middle, since the longest-name test loops over several names, saving each one new and then over a file. A merged body would need branches for that, and it would be harder to read than two short tests that call common steps.

`startTool` is part of the same duplication. The ordinary-name test has its own version of it: show the tool if `opened` is empty, otherwise open the file, then compare `CurrentTool` and clear the messages. Giving `startTool` a route lets that test use it and still open its file by calling `fileOpen()`. The parameter defaults to `throughFileMenu`, so the calls in the other two tests keep their meaning without being touched.

Take a row with `tool` 5 and an empty `opened`. Today the ordinary-name test calls `main.showTool(5)`, compares `CurrentTool` with 5, clears the messages and saves to `out/good.log`. Afterwards `startTool` does the same three things and `directly` makes the same save. With a seed path in `opened`, both versions answer the dialog with that path and call `fileOpen()`. The route makes no difference when `opened` is empty, because no file is opened.

`checkFailedSaves` takes the folder, the two names, the files expected afterwards and the route. For the ordinary names it gets `old.log` and `new.log` and expects `good.log` and `old.log`. It therefore writes `kOld` to `out/old.log` and makes both saves under the 32-byte limit, exactly as now. For the longest names it gets `names[2]`, the 254-byte `fresh` name and the list `all`. `names[2]` is already in `all`, so that expectation doesn't change either. The limit stays in an inner block, so it has ended before any comparison runs.

The folder comparison in the shared step uses `filesIn`, so the ordinary-name test becomes slightly stricter. It should still pass: the longest-name test already makes this comparison after the same kind of failed saves for the same rows, and nothing in the ordinary-name test puts a link or socket in the folder. I prefer the wider filter to the narrower one, since narrowing would loosen a check that exists today.

`checkOpensAgain` clears the messages, opens the written file, compares what is shown, saves under the fresh name and compares the bytes. An empty `reopened` still means an empty list of messages, and a text still means a list holding just that text. That conversion now stands in one place. I pass `saved` in and do not read the written file again inside the step, because the expected bytes should remain the ones the test captured before the failed saves. Reading them afterwards would compare the file with itself if it had changed in the meantime.

The third test repeats just the creation of the `out` folder. `makeOutFolder` covers that for all three tests and returns the path. The ordinary-name test builds its other paths from this one, so `out + "/good.log"` is the same path that `program.path` gives today. I leave the rest of the kill test alone: it checks one save killed in a child process and then the same save without the kill, and its expectations for a new name differ from those of a failed save.

One consequence of the move needs care. `QCOMPARE` returns from the function it stands in, so a failure inside a shared step ends that step and not the whole test. The test is still marked as failed, but it goes on and may report a second failure that follows from the first. `startTool` already behaves this way for the longest names. I accept it, because adding an early return after every call would bring back much of the noise I am removing. The reported line will be in the helper, while the test function and data row still say which case failed.

No new case is needed, since the aim is to keep what these tests pin down: two error messages, the old bytes, an exact folder listing, the messages on reopening and identical bytes after another save. What should be confirmed is that every row still passes in both tests. It is also worth changing the expected error text briefly, to see both tests fail, which shows that both really go through the shared check.

@@ -65,14 +65,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+/// The same two commands called on the main window itself, without the keyboard.
+void directly(test::ProgramFixture& program, Qt::Key key, const QString& path) {
+    program.services().fileDialogs.answers = {path};
+    if (key == Qt::Key_O)
+        program.main().fileCommands().fileOpen();
+    else
+        program.main().fileCommands().fileSave();
+}
+
+/// How a test gives File Save and File Open: throughFileMenu or directly.
+using Route = void (*)(test::ProgramFixture&, Qt::Key, const QString&);
+
 /// Shows tool `tool` as the user starts it, or through File Open of `opened`.
-void startTool(test::ProgramFixture& program, int tool, const QString& opened) {
+void startTool(test::ProgramFixture& program, int tool, const QString& opened,
+               Route route = throughFileMenu) {
     if (opened.isEmpty())
         program.main().showTool(tool);
     else
-        throughFileMenu(program, Qt::Key_O, opened);
+        route(program, Qt::Key_O, opened);
     QCOMPARE(shell::appState().CurrentTool, tool);
     program.services().messages.clear();
+}
+
+/// Makes the folder "out" that the saves go to; returns its path.
+QString makeOutFolder(const test::ProgramFixture& program) {
+    QDir(program.path(QString())).mkdir(QStringLiteral("out"));
+    return program.path(QStringLiteral("out"));
+}
+
+/// Two saves into `out` that fail part-way, over an older file `over` and
+/// under the new name `fresh`: both say so, the old bytes stay, and the folder
+/// holds `files` and nothing beside them.
+void checkFailedSaves(test::ProgramFixture& program, const QString& out, const QString& over,
+                      const QString& fresh, const QStringList& files, Route route) {
+    put(out + "/" + over, kOld);
+    {
+        test::FileSizeLimit limit(32);
+        route(program, Qt::Key_S, out + "/" + over);
+        route(program, Qt::Key_S, out + "/" + fresh);
+    }
+    QCOMPARE(program.services().messages.texts(),
+             QStringList({"Error saving file ...", "Error saving file ..."}));
+    QCOMPARE(contents(out + "/" + over), kOld);
+    QCOMPARE(filesIn(out), files);
+}
+
+/// Opens the file `written`, which shows the message `reopened` ("" for none),
+/// and saves it as `fresh`, which gives the bytes `saved` again.
+void checkOpensAgain(test::ProgramFixture& program, const QString& written, const QString& fresh,
+                     const QByteArray& saved, const QString& reopened, Route route) {
+    auto& messages = program.services().messages;
+    messages.clear();
+    route(program, Qt::Key_O, written);
+    QCOMPARE(messages.texts(), reopened.isEmpty() ? QStringList() : QStringList{reopened});
+    route(program, Qt::Key_S, fresh);
+    QCOMPARE(contents(fresh), saved);
 }
 
 } // namespace
@@ -111,49 +159,21 @@
         QFETCH(int, length);
         QFETCH(QString, reopened);
         test::ProgramFixture program;
-        shell::MainWindow& main = program.main();
         auto& messages = program.services().messages;
-        auto& dialogs = program.services().fileDialogs;
-        if (opened.isEmpty()) {
-            main.showTool(tool);
-        } else {
-            dialogs.answers = {opened};
-            main.fileCommands().fileOpen();
-        }
-        QCOMPARE(shell::appState().CurrentTool, tool);
-        messages.clear();
-
-        QDir(program.path(QString())).mkdir(QStringLiteral("out"));
-        const QString good = program.path(QStringLiteral("out/good.log"));
-        dialogs.answers = {good};
-        main.fileCommands().fileSave();
+        startTool(program, tool, opened, directly);
+
+        const QString out = makeOutFolder(program);
+        const QString good = out + "/good.log";
+        directly(program, Qt::Key_S, good);
         QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join("|")));
         const QByteArray saved = contents(good);
         QCOMPARE(saved.size(), length);
 
-        const QString old = program.path(QStringLiteral("out/old.log"));
-        const QString fresh = program.path(QStringLiteral("out/new.log"));
-        put(old, kOld);
-        {
-            test::FileSizeLimit limit(32);
-            dialogs.answers = {old};
-            main.fileCommands().fileSave();
-            dialogs.answers = {fresh};
-            main.fileCommands().fileSave();
-        }
-        QCOMPARE(messages.texts(), QStringList({"Error saving file ...", "Error saving file ..."}));
-        QCOMPARE(contents(old), kOld);
-        QCOMPARE(QDir(program.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"good.log", "old.log"}));
+        checkFailedSaves(program, out, "old.log", "new.log", QStringList{"good.log", "old.log"},
+                         directly);
 
         // What the tool wrote opens again, and saving it once more gives the same bytes.
-        messages.clear();
-        dialogs.answers = {good};
-        main.fileCommands().fileOpen();
-        QCOMPARE(messages.texts(), reopened.isEmpty() ? QStringList() : QStringList{reopened});
-        dialogs.answers = {fresh};
-        main.fileCommands().fileSave();
-        QCOMPARE(contents(fresh), saved);
+        checkOpensAgain(program, good, out + "/new.log", saved, reopened, directly);
     }
 
     void everyToolSavesTheLongestNames_data() { everyToolsSaveKeepsTheOldFile_data(); }
@@ -166,8 +186,7 @@
         test::ProgramFixture program;
         auto& messages = program.services().messages;
         startTool(program, tool, opened);
-        QDir(program.path(QString())).mkdir(QStringLiteral("out"));
-        const QString out = program.path(QStringLiteral("out"));
+        const QString out = makeOutFolder(program);
         throughFileMenu(program, Qt::Key_S, out + "/short.log");
         const QByteArray saved = contents(out + "/short.log");
         QCOMPARE(saved.size(), length);
@@ -187,24 +206,12 @@
 
         // A save under such a name that fails part-way: the old bytes stay,
         // a new name stays absent, and nothing is left beside them.
-        const QString over = out + "/" + names[2];
         const QString fresh = test::nameOfBytes(254, QStringLiteral("fresh"), ".log");
-        put(over, kOld);
-        {
-            test::FileSizeLimit limit(32);
-            throughFileMenu(program, Qt::Key_S, over);
-            throughFileMenu(program, Qt::Key_S, out + "/" + fresh);
-        }
-        QCOMPARE(messages.texts(), QStringList({"Error saving file ...", "Error saving file ..."}));
-        QCOMPARE(contents(over), kOld);
-        QCOMPARE(filesIn(out), all);
+        checkFailedSaves(program, out, names[2], fresh, all, throughFileMenu);
 
         // What the tool wrote under the longest name opens again and saves the same bytes.
-        messages.clear();
-        throughFileMenu(program, Qt::Key_O, out + "/" + names[4]);
-        QCOMPARE(messages.texts(), reopened.isEmpty() ? QStringList() : QStringList{reopened});
-        throughFileMenu(program, Qt::Key_S, out + "/" + fresh);
-        QCOMPARE(contents(out + "/" + fresh), saved);
+        checkOpensAgain(program, out + "/" + names[4], out + "/" + fresh, saved, reopened,
+                        throughFileMenu);
     }
 
     // The program killed (SIGKILL, or the power gone) while it writes or
@@ -228,8 +235,7 @@
         QFETCH(bool, existed);
         test::ProgramFixture program;
         startTool(program, 7, QString()); // the largest record: 26764 bytes
-        QDir(program.path(QString())).mkdir(QStringLiteral("out"));
-        const QString out = program.path(QStringLiteral("out"));
+        const QString out = makeOutFolder(program);
         const QString name = longNames().constLast();
         const QString path = out + "/" + name;
         if (existed)
